An updater endpoint is requested exactly as configured, so the server never learns which version or platform is asking. It therefore cannot tailor its answer, although `check` already accepts 204 as "nothing newer". Let endpoints contain `{{current_version}}` and `{{target}}`. The first stands for the running version, the second for the configured target or, without one, this build's platform key. Both values must be safe anywhere in a URL, including a version with a `+` build part. Any other `{{...}}` in an endpoint should make `Updater::create` fail with an error that quotes it. Endpoints without `{{` must behave as before.

Today `check` walks `m_settings.endpoints` and hands each `endpoint` to `https_get` as it stands. The request therefore carries nothing about the program that asks, neither its version nor its platform. The only thing that a server can do is serve one manifest to everybody and leave the decision to the client.

That sits oddly beside the 204 branch. `check` returns an empty optional when an endpoint answers 204, which is how a server says that there is nothing newer. To say so truthfully, the server has to know what the client runs, and the configured text gives it no way to find out. The branch works, but an endpoint can hardly make good use of it without knowing the version.

The values that a server would want are already at hand. `create` parses `current_version` into `current`, and `settings.target` holds an explicit platform key when there is one. When there is none, `current_platform_key()` names this build, and `create` already calls it for the fallbacks. So two placeholders are enough: `{{current_version}}` and `{{target}}`. I use the second name because it matches the setting that overrides it, and I use the plain platform key as its default. The AppImage-specific fallbacks form a list rather than a single key, so they do not suit one slot in an address.

Take an endpoint whose path ends in `/{{target}}/{{current_version}}`, on a Linux x86_64 build that runs 0.2.0-beta.7 without a configured target. Under the present lines that path goes to `https_get` with its braces, and the server probably answers 404 or the transport refuses the address. With the new lines `https_get` receives a path that ends in `/linux-x86_64/0.2.0-beta.7`. If the target is set to `windows-x86_64`, that key takes the place of `linux-x86_64`.

The build part of a version needs care. For the running version 1.2.0+2, `text()` contains a plus sign, and many servers read a plus sign in a query as a space. I therefore percent-encode each value before it goes in, which gives `1.2.0%2B2`. Letters, digits and the four characters `-._~` pass through, so ordinary versions and platform keys look the same in the address as they do elsewhere. A target is free text from the settings, so the same encoding also keeps a slash or a question mark in it from changing the shape of the address.

Encoding also keeps the replacement simple. An encoded value can contain no brace, so a filled value can never look like another placeholder, and the order in which the two names are replaced does not matter. After each replacement the search goes on behind the inserted value, so a placeholder that occurs twice is filled twice, and the loop always ends.

A misspelt name must not reach the network. The comment above `create` says that bad settings should show at start-up and not at the first check, and a wrong placeholder is exactly such a setting. So `create` fills each endpoint once and looks for a `{{` that is still there. An endpoint with `{{arch}}` is refused with "The configured updater endpoint has an unknown placeholder `{{arch}}`." If the closing braces are missing, the message quotes everything from the opening braces to the end of the endpoint, which still shows where the mistake is. Spaces inside the braces count as a different name and are refused too.

I look only for the opening pair. A stray `}}` can occur at the end of nested JSON in a query string, and although such text ought to be encoded, somebody may have an endpoint like that which works today. The price is that `{target}}` goes through as literal text. I accept that, because refusing the closing pair as well could reject a configuration that has nothing to do with placeholders.

The new test in `create` has to come after the version is parsed, because filling needs `*current`. This also leaves the present order of errors alone: an endpoint without https is still reported first, then an unreadable running version, and only then an unknown placeholder. The https test may keep looking at the configured text. Filling changes nothing in front of the first placeholder, and an endpoint that already names https keeps its scheme.

I considered storing the filled addresses in `settings.endpoints` inside `create`, which would leave `check` untouched. However, `settings()` returns the stored settings to callers, and they would then see addresses that nobody configured. Settings read back from one updater and passed to `create` with another version would also carry the old version for good. Filling in `check` costs a few short string operations before a network request, so I keep the configured text and fill it for each request. `check` needs no error path for this, because `create` has already refused whatever stays open.

The rest of `check` is unaffected. The comparison with `m_current` still decides whether a release is offered, so a server that ignores the version it was sent, or misreads it, cannot cause an older release to be offered. The desktop program calls `check`, `download` and `verify` with the same signatures as before, and an endpoint without `{{` comes out of the filling step character for character. The comment above `create` has to mention the new reason for rejection, and the one at the 204 branch is a good place to say which endpoints can now answer that way.

Tests should pin down the address that the server sees: one with both placeholders, one with a configured target, one with the same placeholder twice, and one with a running version such as 1.2.0+2, where the path must hold `%2B`. For `create`, an endpoint with `{{arch}}` and one with an unclosed `{{target` should both fail, and the message should quote the offending text. A last case should check that `settings().endpoints` still holds the configured text after `create`.

@@ -1,13 +1,70 @@
-// The updater: configuration checks, the release check over the endpoints, the download and the verification.
+// The updater: configuration checks, the placeholders in endpoints, the release check over the endpoints, the
+// download and the verification.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/updater.hpp"
 #include "updater/http.hpp"
 
 namespace framework::updater {
 
+namespace {
+
+// Encodes every byte that is not an unreserved URL character, so a value fits into a path as well
+// as into a query. The "+" before the build part of a version would otherwise read as a space there.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// The address to request for a configured endpoint:
+//   {{current_version}}: the normalized text of the running version;
+//   {{target}}: the explicit target of the settings, else the platform key of this build.
+// Encoded values hold no braces, so a filled value is never taken for a placeholder itself.
+std::string fill_placeholders(const std::string& endpoint, const Settings& settings, const Version& current) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{{current_version}}", percent_encode(current.text())},
+        {"{{target}}", percent_encode(settings.target.value_or(current_platform_key()))},
+    };
+    std::string url = endpoint;
+    for (const auto& [placeholder, value] : values)
+        for (auto at = url.find(placeholder); at != std::string::npos;
+             at = url.find(placeholder, at + value.size()))
+            url.replace(at, placeholder.size(), value);
+    return url;
+}
+
+// The first placeholder that filling left in `url`, with its braces; when the closing braces are
+// missing, everything from the opening ones on.
+std::optional<std::string> open_placeholder(std::string_view url) {
+    const auto begin = url.find("{{");
+    if (begin == std::string_view::npos) return std::nullopt;
+    const auto end = url.find("}}", begin);
+    if (end == std::string_view::npos) return std::string(url.substr(begin));
+    return std::string(url.substr(begin, end + 2 - begin));
+}
+
+}  // namespace
+
 // Checks everything that can be known without a request, so bad settings show at start-up and not
-// at the first check. One endpoint without https rejects the whole configuration.
+// at the first check. One endpoint without https, or with an unknown placeholder, rejects the whole
+// configuration.
 std::expected<Updater, std::string> Updater::create(Settings settings, std::string_view current_version) {
     if (settings.endpoints.empty()) return std::unexpected(std::string("Updater does not have any endpoints set."));
     for (const auto& endpoint : settings.endpoints)
@@ -16,6 +73,11 @@
                 std::string("The configured updater endpoint must use a secure protocol like `https`."));
     auto current = parse_version(current_version);
     if (!current) return std::unexpected(current.error());
+    // Filled here only to find what stays open. The settings keep the configured text, and check
+    // fills it for each request.
+    for (const auto& endpoint : settings.endpoints)
+        if (auto open = open_placeholder(fill_placeholders(endpoint, settings, *current)))
+            return std::unexpected("The configured updater endpoint has an unknown placeholder `" + *open + "`.");
     // Fallbacks supplied by the caller are kept as they are; the platform defaults fill in only an
     // empty list.
     if (settings.fallbacks.empty()) {
@@ -36,7 +98,9 @@
     std::string last_error = no_release;
     // Endpoints are tried in order; the first that answers a readable release (or 204) decides.
     for (const auto& endpoint : m_settings.endpoints) {
-        auto answer = https_get(endpoint, m_settings.transport, m_settings.transport.max_manifest_bytes,
+        // Nothing can stay open here: create has refused unknown placeholders.
+        const auto url = fill_placeholders(endpoint, m_settings, m_current);
+        auto answer = https_get(url, m_settings.transport, m_settings.transport.max_manifest_bytes,
                                 "The release manifest is larger than " +
                                     std::to_string(m_settings.transport.max_manifest_bytes) + " bytes.");
         if (!answer) {
@@ -44,7 +108,8 @@
             continue;
         }
         // Has to come before the range test: 204 lies within 200 to 299 and would otherwise reach
-        // parse_release without a manifest to read.
+        // parse_release without a manifest to read. An endpoint that is sent {{current_version}} can
+        // answer this way when it has nothing newer.
         if (answer->status == 204) return std::optional<Update>();
         if (answer->status < 200 || answer->status > 299) {
             last_error = no_release;
